On a 2010 that has no records, the year check benchmark still prints times, ratios and peak memory, which measure only fixed overhead. The time mode also prints a ratio when the bare fetch and the check went through different numbers of records, and that ratio means nothing. Both cases should end the run with an error saying why, before the misleading figures are printed, so nobody takes them for a rate.

The point of timeRounds is the ratio checked / bare, and that ratio is only meaningful if both sides went through the same records and there were some. Nothing enforces either condition today. bareFetch returns a row count, but the warm-up call and the timed lambda both discard it. The check's count is printed once, from first.records, and is never compared with anything. The memory lambda in main discards the results of both functions as well.

Take a year row that exists with no records under it. The warm-up prints a line starting "0 records", and each round then prints a bare fetch time, a year check time and their ratio. Those times cover little more than starting a transaction and running a statement, yet the figures look like any others. With the new code, the warm-up counts are 0 and 0. They agree, so the mismatch test passes, and the emptiness test then throws "the year has no records: nothing to measure" before the summary line or any figure appears. As a second example, suppose the bare fetch walks 1000 rows and the check reads 900. Today the ratio comes out too low and nothing says so. Now the run stops with "the bare fetch walked 1000 records, the check read 900: their times do not compare".

I throw fb::Error::client instead of printing a warning and returning. The benchmark's shared command line already catches fb::Error, writes the message to stderr and exits with 1, and a missing year 2010 is reported the same way. A warning on stdout would leave exit code 0, and a script collecting the figures could easily miss it. I compare the counts before testing for zero, because a bare fetch of 0 rows against a check of 5 records is a disagreement, and calling that year empty would be wrong.

The comparison runs after the warm-up and again in each round, since each call to either side reads the database afresh and the counts could change if something else writes to it. Inside the timed lambdas the only extra work is storing an int. The temporary Outcome from check(s) is still destroyed before its lambda returns, so its destruction stays within the measured time as it is now. The comparison itself happens outside both timings and before that round's figures are printed. If a later round fails, the figures of earlier rounds are already out, but their counts did agree. The memory mode runs only one side per process, so it has no second count to compare and can only refuse an empty year.

A test should run the time mode and both memory modes on a 2010 without records, and expect exit code 1, the message and no figure. It should also run them on a small populated year and expect the figures as before. The mismatch is harder to provoke from the command line, because both sides are meant to select the same rows, so calling requireSameRecords with unequal counts is probably the practical way to cover it.

@@ -83,15 +83,36 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// On a year without records the figures would tell only what a transaction and a statement cost:
+// an error instead, so that nobody takes them for a rate.
+void requireRecords(int records)
+{
+    if (records == 0)
+        throw fb::Error::client(QStringLiteral("the year has no records: nothing to measure"));
+}
+
+// The ratio means something only when both sides went through the same number of records.
+void requireSameRecords(int fetched, int checked)
+{
+    if (fetched != checked)
+        throw fb::Error::client(
+            QStringLiteral("the bare fetch walked %1 records, the check read %2: their times do not compare")
+                .arg(fetched).arg(checked));
+    requireRecords(fetched);
+}
+
 void timeRounds(bench::YearSetup &s, int rounds, QTextStream &out)
 {
-    bareFetch(s);
+    const int fetched = bareFetch(s);
     const yearcheck::Outcome first = check(s);
+    requireSameRecords(fetched, first.records);
     out << first.records << " records; the check finds " << first.findings.size() << " problems, "
         << first.blockingRecords() << " records with a blocking one" << Qt::endl;
     for (int r = 0; r < rounds; ++r) {
-        const double bare = seconds([&] { bareFetch(s); });
-        const double checked = seconds([&] { check(s); });
+        int bareRecords = 0, checkedRecords = 0;
+        const double bare = seconds([&] { bareRecords = bareFetch(s); });
+        const double checked = seconds([&] { checkedRecords = check(s).records; });
+        requireSameRecords(bareRecords, checkedRecords);
         bench::figure(out, QStringLiteral("bare fetch"), bare, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("year check"), checked, 3, QStringLiteral("s"));
         bench::figure(out, QStringLiteral("year check / bare fetch"), checked / bare, 2, QStringLiteral("x"));
@@ -104,10 +125,7 @@
 {
     const bench::YearBench b{"yearcheck_rate", "fetch", "check", populate, timeRounds,
                              [](bench::YearSetup &s, bool checking) {
-                                 if (checking)
-                                     check(s);
-                                 else
-                                     bareFetch(s);
+                                 requireRecords(checking ? check(s).records : bareFetch(s));
                              },
                              "year check"};
     return b.main(argc, argv);
